The folder list can be worked from the keyboard only row by row. To reach the parent folder, a user has to move the selection up to it, past any subfolders in between, and then press Return. Keyboard users need to move by level. Plain Backspace should open the parent of the folder shown and select the folder just left, if it is listed there. Plain Left should select the entry one level up, and plain Right the first entry one level down. Where there is no such level, nothing should happen. Return, Enter and double click stay as they are.

Today keyPressEvent knows two keys. Return and Enter call OpenSelected, and every other key goes to QListView::keyPressEvent. The base view sees the rows as a flat list, so it can step up and down, but it has no idea that some rows are parents of others. Backspace, Left and Right therefore get whatever the base class does with them, which in a single-column list is probably nothing useful.

The model already holds the missing information. Its data function answers DepthRole with the row number for path entries and for the current entry, and with currentIndex_ + 1 for every subfolder. The entry one level up is thus the nearest row above with a smaller depth. The entry one level down is the next row, provided that its depth is greater. I want Left and Right to use exactly these two rules, so that the keys follow the same depths that the rows are given.

Take the folders "/", "home" and "ann", with "ann" as the current entry and the subfolders "docs" and "music". The depths are 0, 1, 2, 3 and 3. With "music" selected in row 4, Left goes to the base view today. With the new rule, the search passes "docs", because 3 is not smaller than 3, and stops at "ann" in row 2. A second Left selects "home". Right on "ann" selects "docs", while Right on "docs" finds "music" at the same depth and does nothing.

Backspace is different because it opens a folder. The parent it means is the parent of the folder shown, not of the selected row, since the folder shown is what the user is in. I look for the entry of kind Current and take the row before it. In the example that is "home" in row 1, and the path to open comes from EntryPath, so this file does not have to join path parts itself.

One obvious way would be to select the parent row and then call OpenSelected. The drawback is failure: if the parent cannot be made current, the selection would already have moved, although nothing was opened. FolderList also offers ChangeFolder, which makes a folder current, rebuilds the entries and raises the change. It leaves the selection alone beforehand, so I prefer it. It can throw just as OpenSelected can, so the call has to run inside Guarded, and the user then gets the error box.

After going up, a build selects the current entry, which would be "home". I would rather select "ann", because Return then leads straight back and the user keeps their place among the neighbouring folders. I copy the current entry before calling ChangeFolder, since the rebuild replaces the vector that it lives in. I turn the copy's kind into Subfolder and search the new entries for an equal one. Comparing the kind as well as the text matters for a path such as "/ann/ann", where the new current entry and the folder just left have the same text.

The folder just left may be missing from the parent's entries. That is probably the case for a folder whose name starts with ".", and for a parent that cannot be read, because Directory::List then yields no entries. In both cases the search finds nothing and the selection stays on the current entry that the build selected. On the root, the current entry is the first one, so there is no row before it and Backspace returns without touching the folder or the selection.

Left on the first row and Right on a subfolder have no target. RowOneLevelUp and RowOneLevelDown return an invalid index there, and the key handler must check it. Passing an invalid index to setCurrentIndex would clear the selection, which is the opposite of doing nothing. An empty model is covered by the same check, because currentIndex() is invalid in that case. The key still counts as handled, so it does not fall through to the base view.

I limit the three new keys to presses without modifiers, so that combinations such as Ctrl+Left or Alt+Left keep their present route through QListView::keyPressEvent. KeypadModifier has to be ignored in that test, because arrow keys on the numeric pad carry it and so do the ordinary arrow keys on macOS. Return and Enter are tested first and without regard to modifiers, as they are now, so their behaviour is unchanged.

Moving the selection from these keys goes through the view's setCurrentIndex, and updating_ is false at that point. The view's selectionChanged override should therefore pass the new row on to the logic, as it does for a click, and I need no extra call to Select. ShowEntries already pairs setCurrentIndex with scrollTo, and the new keys need the same pair. I put it into one small helper, SelectRow, that both use. ShowEntries still calls it while updating_ is true, so its selection is still not fed back.

The header needs no new declarations, because the helpers can be free functions in an unnamed namespace that work on FolderList and QListView through their public members. The search for the smaller depth is linear in the number of rows above the selection. That is acceptable for one key press, since reading DepthRole only compares a kind and returns a number. The comment beside DepthRole should mention that the keys now depend on these depths, because someone who changes them for drawing would otherwise break navigation without noticing.

A test should send key events to the widget with a folder a few levels deep. For Left from the last subfolder it should expect SelectedIndex to become the current entry's row, and the row before that after a second Left. Right on a subfolder and Left on row 0 should leave SelectedIndex as it was, with CurrentFolder unchanged. Backspace should change CurrentFolder to the parent, emit change and select the folder just left, and a following Return should lead back. The "/ann/ann" shape and the root deserve a case each, and so does Ctrl+Backspace, which must not open the parent.

@@ -3,11 +3,14 @@
  * the list's entry vector instead of copying it and gives each row a depth role. The view links
  * its file list by object name when Logic is first used, and redraws after every build. It passes
  * single selections on to the logic and opens the selected entry on a double click or on Return.
+ * Backspace opens the parent of the folder shown; Left and Right move the selection by level.
  * Opening runs inside Guarded, since it throws when the folder cannot be made current.
  */
 #include "browse/widgets/directory_list_box.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
 
 #include "browse/name_list_text.h"
 #include "browse/widgets/chooser_pictures.h"
@@ -17,6 +20,51 @@
 #include "platform/qt/error_box.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Selects one row of the view and brings it into sight.
+void SelectRow(QListView& view, const QModelIndex& row) {
+    view.setCurrentIndex(row);
+    view.scrollTo(row);
+}
+
+// The nearest row above with a smaller depth; an invalid index when there is none.
+QModelIndex RowOneLevelUp(const QModelIndex& from) {
+    const int depth = from.data(FolderEntryModel::DepthRole).toInt();
+    for (QModelIndex row = from.sibling(from.row() - 1, 0); row.isValid();
+         row = row.sibling(row.row() - 1, 0))
+        if (row.data(FolderEntryModel::DepthRole).toInt() < depth) return row;
+    return {};
+}
+
+// The next row when it lies deeper than the given one, else an invalid index.
+QModelIndex RowOneLevelDown(const QModelIndex& from) {
+    const int depth = from.data(FolderEntryModel::DepthRole).toInt();
+    const QModelIndex next = from.sibling(from.row() + 1, 0);
+    return next.data(FolderEntryModel::DepthRole).toInt() > depth ? next : QModelIndex();
+}
+
+// Opens the parent of the folder shown, then selects the folder just left if it is listed there.
+// Nothing happens on the root. Throws when the parent cannot be made current.
+void OpenParent(FolderList& logic, QListView& view) {
+    const std::vector<FolderEntry>& entries = logic.Entries();
+    const auto shown = std::find_if(entries.begin(), entries.end(), [](const FolderEntry& entry) {
+        return entry.kind == FolderEntryKind::Current;
+    });
+    if (shown == entries.begin() || shown == entries.end()) return;
+    // A copy, since the rebuild replaces the entries. In the parent it is a subfolder.
+    FolderEntry left = *shown;
+    left.kind = FolderEntryKind::Subfolder;
+    logic.ChangeFolder(logic.EntryPath(static_cast<int>(shown - entries.begin()) - 1));
+
+    const std::vector<FolderEntry>& rebuilt = logic.Entries();
+    const auto found = std::find(rebuilt.begin(), rebuilt.end(), left);
+    if (found != rebuilt.end())
+        SelectRow(view, view.model()->index(static_cast<int>(found - rebuilt.begin()), 0));
+}
+
+}  // namespace
 
 FolderEntryModel::FolderEntryModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -54,7 +102,7 @@
         case DepthRole:
             // Path entries and the current entry take their row number as depth, and every
             // subfolder sits one level below the current entry. With "/", "home" and "ann", the
-            // subfolders get depth 3.
+            // subfolders get depth 3. The view's Left and Right keys go by these depths too.
             return entry.kind == FolderEntryKind::Subfolder ? currentIndex_ + 1 : index.row();
         default:
             return {};
@@ -97,9 +145,7 @@
     // into the logic.
     updating_ = true;
     model_.Show(&logic_.Entries(), logic_.DrawsLowerCase());
-    const QModelIndex selected = model_.index(logic_.SelectedIndex());
-    setCurrentIndex(selected);
-    scrollTo(selected);
+    SelectRow(*this, model_.index(logic_.SelectedIndex()));
     updating_ = false;
 }
 
@@ -108,12 +154,30 @@
 }
 
 void TDirectoryListBox::keyPressEvent(QKeyEvent* event) {
-    // Return and Enter open the selected entry instead of going to the view's default handling;
-    // other keys move the selection as usual.
+    // Return and Enter open the selected entry instead of going to the view's default handling.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         OpenSelected();
         return;
     }
+    // Backspace, Left and Right go by level when pressed alone. Arrow keys can carry the keypad
+    // flag, which does not count as a modifier here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (event->key() == Qt::Key_Backspace) {
+            Guarded([this] { OpenParent(Logic(), *this); });
+            return;
+        }
+        if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+            const QModelIndex target = event->key() == Qt::Key_Left
+                                           ? RowOneLevelUp(currentIndex())
+                                           : RowOneLevelDown(currentIndex());
+            // An invalid index would clear the selection.
+            if (target.isValid()) SelectRow(*this, target);
+            return;
+        }
+    }
+    // Other keys move the selection as usual.
     QListView::keyPressEvent(event);
 }
 
